When background work in a graph window goes wrong or is thrown away, the log says too little. The trace of a failed task is discarded, and failures, results and messages that arrive after the window closes disappear silently. So do tasks refused or dropped because of closing. The wait for running tasks when the window is destroyed goes unrecorded, and so does the reason a document cannot be opened once the window is gone. Please have the log record these cases, naming the task where one is known, without changing what the user sees.

The graph window runs its background work through work_with_threads, which connects a handler to each signal of the task's carrier except progress. Several of these handlers decide that an outcome is not wanted and return without a word. That is right for the interface, but it leaves nothing to read afterwards when someone asks why a result never appeared.

The clearest loss is in the error handler. WorkerSignals::error carries a kind, a value and a trace, but the handler leaves the trace parameter unnamed and passes only kind and value to task_failed. If m_closed is true, it does not even do that. The worker itself may already log something when it fails, which still has to be checked. Even so, only the window knows whether it was closed by then, so a record from the window adds information.

Each record needs something that identifies the task. GraphTask has an optional status, and work_with_threads already copies it before the task is moved into the Worker. I use that copy as the label, with "(no status)" when there is none. Worker pointers would be unique, but they mean nothing to a reader of the log. Two tasks with the same status get the same label, which I accept for a diagnostic text. The copy has to move above the m_closed check, so that a refused task can be named too.

For a failure I build one record from the label, the kind and the value, and I append the trace on a new line when it is not empty. Take a task with status "Loading" that fails with kind "runtime", value "disk full" and trace "frame 1". Today the handler calls task_failed("runtime", "disk full") and "frame 1" is lost. With the change the log first receives `Graph window: task "Loading" failed: runtime: disk full`, followed by "frame 1" on the next line, and then task_failed is called with the same two arguments.

If the same signal arrives after closing, the present handler does nothing at all. The new record reads `Graph window: task "Loading" failed after the window closed: runtime: disk full`, again with the trace below it, and task_failed is still not called. I log before checking m_closed, so the two cases share one piece of code and differ only in that phrase.

The result handler needs more care. When the window is closed, it returns before it touches raw, and I keep it that way. It would be tempting to call take_result first and stay silent if the closure is empty. However, close_canvas_window_event erases workers that have not started, and a worker picked up by a thread at that very moment could probably be gone by the time its signal is handled. The text therefore says only that the task finished after the window closed and that its result is not applied, which holds whether or not there was a closure.

While m_waiting_depth is above zero, a result is queued in m_deferred_results instead of being applied. That is normal behaviour, so it deserves only a debug record with the label and the number of results now held. If one result is already held and another arrives, the record says 2. The order of the queue and the moment of application are untouched.

Closing the canvas window drops the queued tasks. I take the number of workers before the existing erase and compare it with the number afterwards. This counts exactly what the erase removed, whereas a separate count of unstarted workers could disagree with it if a thread starts one in between. With five workers of which three have not started, the present code leaves two and says nothing. The new code leaves the same two and logs 3 queued tasks dropped and 2 started tasks unfinished. When there were no workers at all, it logs nothing, so an ordinary close stays quiet.

The destructor calls waitForDone on the interface thread, so a task that is slow to react to cancel shows up as a frozen program. I read activeThreadCount just before the wait and time the wait with QElapsedTimer. If at least one thread was active, the log gets the milliseconds and the thread count. I do not give waitForDone a timeout, because the lines after it reset and drop the task boxes on the assumption that the pool is idle.

In open_with_system_program the failure callback returns early when the window is destroyed or closed, and the reason goes with it. It also shows nothing when there is no prompter. I log the path and the reason as the first step of the callback, before self is examined. This is safe because the record uses only the captured path and the reason argument, never the window.

The levels follow how the program logger is set up: it writes to standard output from INFO, and the start attaches a log file for warnings and errors. Failed tasks and documents that cannot be opened are warnings, so they reach that file. Outcomes dropped because of closing, and the wait in the destructor, are the expected price of closing and are logged as info. I avoid the error level for failed tasks, since the worker may report the same failure at that level already.

Tests can attach a CallbackLogOutput to the program logger. One should start a failing task and check that the record holds its status, kind, value and trace. Another should close the window while a task runs, let it finish, and check that its result is not applied and that the log says so. A third should hand a task to a closed window and expect the refusal record and an unchanged list of workers. Wait times should be matched only loosely, because they depend on the machine.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -76,7 +77,14 @@
     // clear() only removes tasks that have not started; running tasks must be told to stop through
     // their controls, or waitForDone could wait for them to finish on their own.
     for (auto& [worker, task_box] : m_task_boxes) task_box.control->cancel();
+    // The wait blocks the interface, so the log tells how long it took and for how many threads.
+    const int running = m_thread_pool.activeThreadCount();
+    QElapsedTimer waited;
+    waited.start();
     m_thread_pool.waitForDone();
+    if (running > 0)
+        log().info(percent_format("Graph window: waited %s ms for %s running threads",
+                                  {std::to_string(waited.elapsed()), std::to_string(running)}));
     for (auto& [worker, task_box] : m_task_boxes) task_box.control->set_progress({});
     m_task_boxes.clear();
     // The QPointer is null if the query window is already gone, so only a live one is deleted.
@@ -339,10 +347,15 @@
 // ---- Worker threads ----
 
 void GraphVisualization::work_with_threads(GraphTask task) {
+    // The status is copied because the task is moved into the Worker below. In the log it names the
+    // task.
+    const std::optional<QString> status = task.status;
+    const QString label = status.value_or(QStringLiteral("(no status)"));
     // A closed window takes no more work: nothing would apply its result.
-    if (m_closed) return;
-    // The status is copied because the task is moved into the Worker on the next line.
-    const std::optional<QString> status = task.status;
+    if (m_closed) {
+        log().info(percent_format("Graph window: task \"%s\" refused, the window is closed", {utf8(label)}));
+        return;
+    }
     auto worker = std::make_shared<Worker>(std::move(task), this);
     Worker* raw = worker.get();
     WorkerSignals* carrier = worker->signals();
@@ -353,12 +366,20 @@
     // take_result hands the closure over, and an empty one is skipped. While a wait is open the
     // result is queued for apply_deferred_results, in the order of arrival, rather than applied at
     // once.
-    connect(carrier, &WorkerSignals::result, this, [this, raw] {
-        if (m_closed) return;
+    connect(carrier, &WorkerSignals::result, this, [this, raw, label] {
+        if (m_closed) {
+            // The worker is not asked for its result here: closing may have let go of it already.
+            log().info(percent_format("Graph window: task \"%s\" finished after the window closed, "
+                                      "its result is not applied",
+                                      {utf8(label)}));
+            return;
+        }
         std::function<void()> apply = raw->take_result();
         if (!apply) return;
         if (m_waiting_depth > 0) {
             m_deferred_results.push_back(std::move(apply));
+            log().debug(percent_format("Graph window: result of task \"%s\" held back, %s held now",
+                                       {utf8(label), std::to_string(m_deferred_results.size())}));
             return;
         }
         apply_result(apply);
@@ -366,11 +387,24 @@
     connect(carrier, &WorkerSignals::status, this, [this](const QString& text) {
         if (!m_closed) set_status(text);
     });
-    connect(carrier, &WorkerSignals::error, this, [this](const QString& kind, const QString& value, const QString&) {
-        if (!m_closed) task_failed(kind, value);
-    });
-    connect(carrier, &WorkerSignals::message, this, [this](const QString& title, const QString& text) {
-        if (!m_closed) show_message_box(MessageRequest{title, text, {}, {}, {}});
+    // The user sees only a fixed text, so the details of a failure go to the log, also after the
+    // window has closed.
+    connect(carrier, &WorkerSignals::error, this,
+            [this, label](const QString& kind, const QString& value, const QString& trace) {
+                std::string record = percent_format(
+                    "Graph window: task \"%s\" failed%s: %s: %s",
+                    {utf8(label), m_closed ? " after the window closed" : "", utf8(kind), utf8(value)});
+                if (!trace.isEmpty()) record += "\n" + utf8(trace);
+                log().warning(record);
+                if (!m_closed) task_failed(kind, value);
+            });
+    connect(carrier, &WorkerSignals::message, this, [this, label](const QString& title, const QString& text) {
+        if (m_closed) {
+            log().info(percent_format("Graph window: message of task \"%s\" not shown, the window is closed: %s: %s",
+                                      {utf8(label), utf8(title), utf8(text)}));
+            return;
+        }
+        show_message_box(MessageRequest{title, text, {}, {}, {}});
     });
     connect(carrier, &WorkerSignals::cancelled, this, [this] {
         if (!m_closed) task_cancelled();
@@ -482,6 +516,8 @@
     // checked before anything is shown.
     QPointer<GraphVisualization> self(this);
     open_with_system(path, [self, path](const QString& reason) {
+        // The log keeps the reason even when there is no window left to show it.
+        log().warning(percent_format("Graph window: cannot open %s: %s", {utf8(path), utf8(reason)}));
         if (!self || self->m_closed) return;
         if (Prompter* prompter = current_prompter())
             prompter->show_message(MessageKind::Critical, QString::fromUtf8(graph_messages::TASK_ERROR_TITLE),
@@ -545,10 +581,16 @@
     // cancelled below and their boxes closed when they finish.
     for (auto it = m_task_boxes.begin(); it != m_task_boxes.end();)
         it = it->first->started() ? std::next(it) : m_task_boxes.erase(it);
-    // Tasks taken off the queue will never report; their carriers go with the window.
+    // Tasks taken off the queue will never report; their carriers go with the window. The log tells
+    // how many there were, and how many started ones are still to finish.
+    const std::size_t workers_before = m_workers.size();
     m_workers.erase(std::remove_if(m_workers.begin(), m_workers.end(),
                                    [](const std::shared_ptr<Worker>& worker) { return !worker->started(); }),
                     m_workers.end());
+    if (workers_before > 0)
+        log().info(percent_format("Graph window closed: %s queued tasks dropped, %s started tasks unfinished",
+                                  {std::to_string(workers_before - m_workers.size()),
+                                   std::to_string(m_workers.size())}));
     clear_autosave();
     // Running document tasks are asked to stop: their results would go nowhere.
     for (auto& [worker, task_box] : m_task_boxes) task_box.control->cancel();
